The I/F table test checks the i_f, err and i_f_1 columns against the sums the engine returns. err_1, however, only has to be positive and at most 1.5 times err, so a wrong normalisation of the first-order error could pass unnoticed. The planet-lit half-flux case compares i_f alone. Please hold all four value columns to the returned sums and their squares, for the Sun runs and for planet runs with a flux. Include a planet run lit from two directions, whose flux matches neither elevation. Every existing check must stay at least as strict.

The test of the returned sums computes scale as mu0 over the absolute sine of the observer's elevation. It then compares v[3], v[4] and v[5] with scale times testw, testd_corr and the first-order sum, each divided by 2000. Those three columns are pinned to about 1e-15. The last column, v[6], is treated differently: it must be greater than zero and at most 1.5 times v[4]. That is a plausibility check, which says nothing about how the printed number is formed.

The gap matters because a wrong factor in the first-order error can easily stay inside that range. Take N = 2000 photons, a first-order sum of 400 and a sum of squares of 880. The mean is 0.2, the mean square is 0.44 and the variance is 0.40, so the spread of the sum is sqrt(2000 * 0.40), about 28.28. With the Sun at 35 degrees and the observer at 30 degrees, scale is about 1.1472, and err_1 should be about 0.01622.

Suppose the engine forgot to divide by the sine of the observer's elevation in that column only. It would then print about 0.00811. If v[4] were 0.017, the present check would accept anything up to 0.0255, so both numbers pass. With the direct comparison the expected value is 0.01622 with a tolerance of 1e-9 of the printed value, and 0.00811 fails. The figures are only an illustration, but the factor of two follows from the 30 degree elevation.

The planet side has a similar gap. The half-flux run compares only rh[k][3] with half of rp[k][3], so the three columns after it are not held to the flux there. An error column that still used the Sun's mu0 in a planet run would therefore get past that comparison. Every value column is proportional to the normalising light, so the same photons with half the flux must give half of each, and I extend the comparison to columns 3 to 6 with the same 1e-12 tolerance.

The data for an exact check of err_1 is already within reach. engine_call keeps the run's tables in totals, and tallies has testw_order_sq, the sum of each photon's squared contribution per scattering order, with order_at to find the element. Together with w_order[1][k] this gives the spread as sqrt(N (q/N - (s/N)^2)), the rule that tallies.h states for testd_corr. As err is the scaled testd_corr, err_1 should be the same expression for first-order light.

The tallies header also declares sum_spread, which evaluates this formula. I prefer to write the formula out in the test, because the engine probably uses sum_spread itself, and a mistake in it would then appear on both sides of the comparison and cancel. The clamp to zero that sum_spread has for a negative variance is not needed here: the photons that contribute nothing and those that contribute something make the variance clearly positive.

The Sun and planet tables differ in these columns only in the normalising light, which is mu0 for the Sun and flux_sat / pi for the planet. So I want one check that takes the engine_call and that light, reads the rows from the call's output and compares columns 3 to 6 for each direction. The alternative is to copy the comparisons into each test, but then the Sun and planet versions could drift apart. The three comparisons now in the loop move into the shared check with their tolerances unchanged, and the photon count comes from nxphot * nyphot, so no literal 2000 is needed there.

The direction columns v[0], v[1] and v[2] stay where they are checked today. They do not depend on the source of the light, and the shared check is about normalisation. The comparison v[3] > v[5] also stays in its test, since it relies on the albedo of 0.7 and on more than one scattering. The old bounds on v[6] stay as well. They cost nothing, and a failure of them still reads as an implausible error.

The tolerance for err_1 needs some thought. The variance is a difference of two numbers, so rounding in the two sums can be amplified a little, and the engine may build its sum of squares in a different but equivalent table. A bound of 1e-15 would be too strict for that, while 1e-9 of the value leaves room for rounding and still catches any wrong factor. The other three columns involve only products and quotients, so they keep the tight bound.

The run that follows a single scattering is a useful boundary case, because all light is first order there and v[4] must agree with v[6]. That equality alone would still hold if both errors were wrong by the same factor. Applying the shared check with sin 35 degrees fixes the absolute size of both. The one-direction planet test gets the check for its Sun, full-flux and half-flux runs.

One more planet case is worth having. In the one-direction test the flux is tied to the sine of the source elevation, or to half of it. I want 1000 photons from 60 degrees and 1000 from 25 degrees, with flux_sat = 0.02 pi. For an observer at 30 degrees the factor is then 0.02 / 0.5 = 0.04, whereas mu0 at 35 degrees would give about 1.147. No elevation in the run leads to 0.02 by accident. The header line should show 0.02 and 2000 photons.

What these tests should pin down, then, is that every value column equals a sum or its spread, times the light, divided by N and by the absolute sine of the observer's elevation. The comment at the top of the file currently gives this rule for testw only, so it should state the rule for the errors too. The engine itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The I/F table that the engine prints after its summary lines: each value
-// follows from the returned sums by I/F = (mu0/mu) testw / N, a run lit by
+// follows from the returned sums by I/F = (mu0/mu) testw / N, each error in
+// the same way from the spread of its sum over the photons, a run lit by
 // the planet is normalised by flux_sat / pi in place of mu0 (so light from
 // one direction with flux_sat = pi sin b gives the Sun's table at b), and the
 // periodic-cell warning appears when rays cross the cell inside the layer.
@@ -40,6 +41,35 @@
     c.irot = 1;
 }
 
+// The spread of the first-order sum toward direction k, worked out here from
+// the run's totals: sqrt(N (q/N - (s/N)^2)), with s the sum of the photons'
+// first-order contributions and q the sum of their squares.
+double first_order_spread(const engine_call& c, int k, double nphot) {
+    const double mean = c.w_order[1][k] / nphot;
+    const double mean_sq = c.totals->testw_order_sq[c.totals->order_at(1, k)] / nphot;
+    return std::sqrt(nphot * (mean_sq - mean * mean));
+}
+
+// Holds the four value columns of every row (i_f, err, i_f_1, err_1) to the
+// sums that the run handed back. `light` is what the table is normalised by:
+// mu0 for the Sun, flux_sat / pi for the planet.
+void expect_rows_follow(const engine_call& c, double light) {
+    const double nphot = double(c.nxphot) * double(c.nyphot);
+    auto rows = labelled_lines(c.out, row_label);
+    ASSERT_EQ(rows.size(), std::size_t(c.ntest));
+    ASSERT_TRUE(c.totals != nullptr);
+    for (int k = 1; k <= c.ntest; ++k) {
+        const auto& v = rows[std::size_t(k - 1)];
+        ASSERT_EQ(v.size(), 7u);
+        const double scale = light / std::abs(std::sin(c.latobs[k] * deg));
+        EXPECT_NEAR(v[3], scale * c.testw[k] / nphot, 1e-15 * (1.0 + v[3])) << "k = " << k;
+        EXPECT_NEAR(v[4], scale * c.testd_corr[k] / nphot, 1e-15 * (1.0 + v[4])) << "k = " << k;
+        EXPECT_NEAR(v[5], scale * c.w_order[1][k] / nphot, 1e-15 * (1.0 + v[5])) << "k = " << k;
+        // A difference of two sums: room for their rounding.
+        EXPECT_NEAR(v[6], scale * first_order_spread(c, k, nphot) / nphot, 1e-9 * v[6]) << "k = " << k;
+    }
+}
+
 TEST(ReflectanceTable, ValuesFollowFromTheReturnedSums) {
     temp_dir dir;
     slab_field f = small_field(80.0);
@@ -51,6 +81,7 @@
     const double mu0 = std::sin(35.0 * deg);
     EXPECT_DOUBLE_EQ(head[0][0], mu0);
     EXPECT_EQ(head[0][1], 2000.0);
+    expect_rows_follow(c, mu0);
     auto rows = labelled_lines(c.out, row_label);
     ASSERT_EQ(rows.size(), 3u);
     // The table comes right after the three summary lines.
@@ -59,13 +90,9 @@
     for (int k = 1; k <= 3; ++k) {
         const auto& v = rows[std::size_t(k - 1)];
         ASSERT_EQ(v.size(), 7u);
-        const double scale = mu0 / std::abs(std::sin(c.latobs[k] * deg));
         EXPECT_EQ(v[0], double(k));
         EXPECT_EQ(v[1], c.latobs[k]);
         EXPECT_EQ(v[2], c.fiiobs[k]);
-        EXPECT_NEAR(v[3], scale * c.testw[k] / 2000.0, 1e-15 * (1.0 + v[3]));
-        EXPECT_NEAR(v[4], scale * c.testd_corr[k] / 2000.0, 1e-15 * (1.0 + v[4]));
-        EXPECT_NEAR(v[5], scale * c.w_order[1][k] / 2000.0, 1e-15 * (1.0 + v[5]));
         EXPECT_GT(v[3], v[5]);  // albedo 0.7: higher orders add light
         EXPECT_GT(v[6], 0.0);
         EXPECT_LE(v[6], v[4] * 1.5);
@@ -86,6 +113,7 @@
         EXPECT_EQ(v[3], v[5]);
         EXPECT_NEAR(v[4], v[6], 1e-12 * v[4]);
     }
+    expect_rows_follow(c, std::sin(35.0 * deg));
 }
 
 TEST(ReflectanceTable, NoTableWhenSummaryLinesAreSuppressed) {
@@ -138,7 +166,13 @@
     half.run();
     auto rh = labelled_lines(half.out, row_label);
     ASSERT_EQ(rh.size(), 3u);
-    for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(rh[k][3], 0.5 * rp[k][3], 1e-12);
+    for (std::size_t k = 0; k < 3; ++k)
+        for (std::size_t j = 3; j < 7; ++j) EXPECT_NEAR(rh[k][j], 0.5 * rp[k][j], 1e-12) << k << " " << j;
+
+    // Each of the three tables follows from its own run's sums.
+    expect_rows_follow(sun, std::sin(b));
+    expect_rows_follow(planet, std::sin(b));
+    expect_rows_follow(half, 0.5 * std::sin(b));
 
     // Without a planet-shine flux there is no I/F to give.
     engine_call none(dir);
@@ -149,6 +183,26 @@
     none.run();
     EXPECT_NE(none.out.find("I/F: no planet-shine flux"), std::string::npos);
     EXPECT_TRUE(labelled_lines(none.out, row_label).empty());
+}
+
+// Half of the planet photons arrive from 60 degrees elevation and half from
+// 25, with a flux that is the sine of neither elevation nor of bsun: the
+// table is normalised by flux_sat / pi, errors included.
+TEST(ReflectanceTable, PlanetTableOfTwoDirectionsFollowsFromTheReturnedSums) {
+    temp_dir dir;
+    slab_field f = small_field(80.0);
+    engine_call c(dir);
+    prepare(c, dir, f);
+    c.isat = 1;
+    c.planet.add_photons(1000, std::cos(60.0 * deg), 0.0, std::sin(60.0 * deg));
+    c.planet.add_photons(1000, 0.0, std::cos(25.0 * deg), std::sin(25.0 * deg));
+    c.planet.flux_sat = 0.02 * std::numbers::pi;
+    c.run();
+    auto head = labelled_lines(c.out, "I/F: flux_sat/pi,nphot");
+    ASSERT_EQ(head.size(), 1u);
+    EXPECT_NEAR(head[0][0], 0.02, 1e-15);
+    EXPECT_EQ(head[0][1], 2000.0);
+    expect_rows_follow(c, 0.02);
 }
 
 TEST(PeriodicCellWarning, AppearsWhenRaysCrossTheCellInsideTheLayer) {
